The charge counter page builds its list text in several places at once. The sum row's title, the leading blanks of the first two columns and the conversion of a counter into an amount are each spelled out repeatedly, and the first column's width depends on that title matching what the row shows. Amount also splits the number by a power of ten and pads the remainder separately, which is more steps than the result needs. Each of these rules should be stated once and be easier to follow. Every text, column width and amount must stay exactly as it is.

The list has three columns, and the code that fills it writes every cell separately. An MSN row takes three SetCellText calls, and the sum row takes three more with the same shape: two texts with two blanks in front, then an amount. The only real differences between the two kinds of row are the row index, the two texts and the number of units. Reading the code today means comparing six calls to discover that.

The sum row's title is the more fragile repetition. LoadFromData looks up IDS_STR_PAYCOUNTER_SUM with the fallback tr("Total"), puts two blanks in front and measures the result to size the first column. Refill then performs the same lookup with the same fallback and the same blanks to fill the cell. If somebody changed the fallback or the indentation in only one of these places, the column would be sized for a text that the row does not show, and nothing in the code would point that out.

The amount has a similar problem on a smaller scale. Both kinds of row call Amount with basic.m_strPayMult and basic.m_strPayStr and pass the result through Cp1252::ToQString. The charge factor and the currency always belong together here, so a row only needs to say how many units it has and which basic settings apply.

I therefore want one function that fills a whole row. SetChargeRow takes the list, the row index, the two texts, the units and the basic settings. It applies the blanks to the first two texts and formats the amount itself. The MSN rows pass msn.m_nPayCounter, the sum row passes sum, and because the parameter is std::uint64_t, the sum is not narrowed on the way.

The title gets its own small function, SumRowTitle, and the two blanks get another, IndentedCell. IdColumnChars measures the indented title, and SetChargeRow indents whatever text it receives, so the measured text and the displayed text come from the same two functions. The width calculation keeps its arithmetic: the title's width is divided by the width of an "M", two is added, and the result is at least four.

These helpers are free functions in the unnamed namespace rather than private member functions. A new member function would have to be declared in the class, and none of these helpers needs access to private state: Amount is a public static function, and the list can be passed by reference. The one detail to watch is tr. Outside the class I write CPpS_PayCounter::tr("Total"), because an unqualified call would not resolve there, and the qualified one keeps the class's translation context, so an existing translation of "Total" is still found.

I also considered a lambda inside Refill for the row. It would remove the repeated calls there, but LoadFromData could not use it, so the title and the blanks would still be spelled out twice. Since the link between the measured title and the shown title is the part most worth protecting, namespace-level functions suit this better.

The column indices now appear only in SetChargeRow, and I give them names. An unscoped enum with kIdColumn, kMsnColumn and kChargesColumn can end in kColumns, which then gets the value 3 from the enumerators before it. It still works as the size of the columns array, and it converts to int where SetCellText expects a column number.

Amount is the other part that does more than it needs to. It builds scale with a loop that multiplies by ten, divides to get the whole part, takes the remainder, converts that to text and pads it with zeros to exponent digits. All of this only serves to place a comma exponent digits from the right. The decimal digits of amount already contain both parts, so I can convert amount once, pad on the left until one digit stands before the comma, and insert the comma.

Take the factor "0,12" with 5 units and the currency "EUR". The mantissa is 12 and the exponent is 2, so amount is 60. The present code computes scale 100, a whole part of 0 and the fraction "60", which gives " 0,60 EUR". The new code starts with "60", sees that two digits are not more than two decimals, pads to "060" and inserts the comma at position 1, which again gives " 0,60 EUR".

The small values are where padding matters. With an exponent of 2 and an amount of 5, the present code pads the remainder "5" to "05" and writes "0,05"; the new code pads "5" to "005" and splits it into "0,05". An amount of 0 becomes "000" and then "0,00", which is also what the division produces. An amount of 1234 needs no padding, and the comma goes in at position 2, giving "12,34".

With an exponent of 0 there is no comma, and both versions write only the digits between the leading blank and the currency. I keep the exponent > 0 condition around the padding and the insertion, so the conversion to std::size_t only ever sees a positive number. PayMultToMantExp probably never returns a negative exponent, but the condition costs nothing, and it means such a value would still give the plain digits, as it does now. The std::max on the mantissa and the comment about the 64-bit range stay as they are, because the multiplication is the same.

Amount keeps its signature and its result. The page tests call it directly with a factor text and "EUR", and one of them builds its expected sum from 4294967295 times the number of rows at "0,12". Such a sum has far more digits than decimals, so it takes the branch without padding. Nothing outside this class has to change for any of this. The only new include is QFontMetrics, because IdColumnChars now names that type in its parameter list.

A test for this should pin down the results rather than the helpers. For Amount, the useful cases are an amount with fewer digits than decimals, one with exactly as many, one with more, an amount of zero, and a factor without a comma. For the page, it is worth checking that the sum row shows its title and "all MSNs" with two leading blanks, and that its third cell equals Amount of the summed counters. These checks should hold under both the present code and the new code, which is the point of the change.

@@ -18,6 +18,7 @@
 #include "types/CData_Types.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
@@ -26,7 +27,8 @@
 
 namespace {
 
-constexpr int kColumns = 3;
+// The columns of the list, in display order; kColumns is their number.
+enum : int { kIdColumn, kMsnColumn, kChargesColumn, kColumns };
 constexpr int kButtonGap = 10;
 
 bool AskUser(QWidget* page, const QString& text) {
@@ -38,6 +40,34 @@
     // Starts as the message-box question; SetQuestion replaces it for every page.
     static CPpS_PayCounter::Question question = AskUser;
     return question;
+}
+
+// The title of the sum row, which stands in the first column.
+QString SumRowTitle() {
+    return UiString(IDS_STR_PAYCOUNTER_SUM, CPpS_PayCounter::tr("Total"));
+}
+
+// A text of the first two columns as its cell shows it, two blanks in.
+QString IndentedCell(const QString& text) {
+    return QStringLiteral("  ") + text;
+}
+
+// The width of the first column in characters: at least four, and wide enough for the sum row's
+// title plus two.
+int IdColumnChars(const QFontMetrics& metrics) {
+    const int titleWidth = metrics.horizontalAdvance(IndentedCell(SumRowTitle()));
+    return std::max(4, titleWidth / metrics.horizontalAdvance(QLatin1Char('M')) + 2);
+}
+
+// Fills one row, of an MSN or of the sum: two texts, then the units as an amount at the charge
+// factor and currency of the basic settings. The amount brings its own leading blank.
+void SetChargeRow(CListCtrl_RepBar& list, int row, const QString& id, const QString& msn,
+                  std::uint64_t units, const CData_Basic& basic) {
+    const std::string amount =
+        CPpS_PayCounter::Amount(units, basic.m_strPayMult, basic.m_strPayStr);
+    list.SetCellText(row, kIdColumn, IndentedCell(id));
+    list.SetCellText(row, kMsnColumn, IndentedCell(msn));
+    list.SetCellText(row, kChargesColumn, Cp1252::ToQString(amount));
 }
 
 } // namespace
@@ -62,33 +92,23 @@
     int mantissa = 0;
     int exponent = 0;
     CData_Types::PayMultToMantExp(mantissa, exponent, payMult.c_str());
-    std::uint64_t scale = 1;
-    // Example: a factor giving mantissa 12 and exponent 2, with 5 units, gives amount 60 and scale
-    // 100, so the text is " 0,60" followed by the currency.
-    for (int i = 0; i < exponent; ++i)
-        scale *= 10;
     // At most 16383 times ten full 32-bit counters: far inside 64 bits.
     const std::uint64_t amount = units * static_cast<std::uint64_t>(std::max(mantissa, 0));
-    std::string text = " " + std::to_string(amount / scale);
+    // Example: a factor giving mantissa 12 and exponent 2, with 5 units, gives amount 60. Its
+    // digits become "060", so the text is " 0,60" followed by a blank and the currency.
+    std::string digits = std::to_string(amount);
     if (exponent > 0) {
-        std::string fraction = std::to_string(amount % scale);
-        // Pads the remainder with leading zeros to exactly exponent digits, so 5 with exponent 2
-        // becomes "05".
-        fraction.insert(0, static_cast<std::size_t>(exponent) - fraction.size(), '0');
-        text += "," + fraction;
+        const std::size_t decimals = static_cast<std::size_t>(exponent);
+        // Leading zeros keep one digit before the comma, so 5 with exponent 2 becomes "005".
+        if (digits.size() <= decimals)
+            digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, ",");
     }
-    return text + " " + currency;
+    return " " + digits + " " + currency;
 }
 
 void CPpS_PayCounter::LoadFromData() {
-    // The first column also holds the sum row's title.
-    const QString sumTitle = UiString(IDS_STR_PAYCOUNTER_SUM, tr("Total"));
-    const QFontMetrics metrics = m_pList->fontMetrics();
-    // The first column is at least four characters and wide enough for the sum row's title plus
-    // two.
-    const int idChars = std::max(4, metrics.horizontalAdvance(QStringLiteral("  ") + sumTitle) /
-                                            metrics.horizontalAdvance(QLatin1Char('M')) +
-                                        2);
+    const int idChars = IdColumnChars(m_pList->fontMetrics());
     const CListCtrl_RepBar::Column columns[kColumns] = {
         {UiString(IDS_STR_MSNPARA_ID, tr("No.")), idChars},
         {UiString(IDS_STR_MSNPARA_MSN, tr("MSN")), 26},
@@ -116,18 +136,11 @@
         const CData_MsnPara& msn = Data().m_Cfg.m_MsnPara[static_cast<std::size_t>(row)];
         // Counters are summed in 64 bits before the sum row is written.
         sum += msn.m_nPayCounter;
-        m_pList->SetCellText(row, 0, QStringLiteral("  ") + Cp1252::ToQString(msn.GetInfo(0)));
-        m_pList->SetCellText(row, 1, QStringLiteral("  ") + Cp1252::ToQString(msn.GetInfo(1)));
-        m_pList->SetCellText(
-            row, 2,
-            Cp1252::ToQString(Amount(msn.m_nPayCounter, basic.m_strPayMult, basic.m_strPayStr)));
+        SetChargeRow(*m_pList, row, Cp1252::ToQString(msn.GetInfo(0)),
+                     Cp1252::ToQString(msn.GetInfo(1)), msn.m_nPayCounter, basic);
     }
-    m_pList->SetCellText(msns, 0,
-                         QStringLiteral("  ") + UiString(IDS_STR_PAYCOUNTER_SUM, tr("Total")));
-    m_pList->SetCellText(
-        msns, 1, QStringLiteral("  ") + UiString(IDS_STR_PAYCOUNTER_SUMSTR, tr("all MSNs")));
-    m_pList->SetCellText(msns, 2,
-                         Cp1252::ToQString(Amount(sum, basic.m_strPayMult, basic.m_strPayStr)));
+    SetChargeRow(*m_pList, msns, SumRowTitle(),
+                 UiString(IDS_STR_PAYCOUNTER_SUMSTR, tr("all MSNs")), sum, basic);
 }
 
 // The reset cannot be undone, so it is confirmed first; afterwards the telephone counts from
